The only way to copy results with the mouse is the copy button, which always puts the whole table on the clipboard. Someone who wants one price, one duration or one rate column has to paste everything and trim it. Right-clicking a result cell, or pressing the keyboard's menu key in the grid, should offer to copy that cell, its row with the column headings, its column with the month labels, or the whole table as the button does. When the table is not up to date, these choices should be greyed out and give the usual notice as their tooltip.

The present `copier` has one product. Once `tableaujuste` accepts, it builds a `sortie::EntreeCopie` from the controls and `tableau_`, clears the clipboard and sets the text of the whole table. Nothing in it takes a row or a column, so a user who needs a single price gets the entire table and has to cut it down after pasting.

The grid is the natural place to ask for less, because the user is already pointing at the value. Today `eventFilter` knows two sources, `c_.montant` for key presses and `c_.Label1` for a left-button release. Everything else falls through to `QWidget::eventFilter`, and the constructor installs the filter on those two widgets only. A context menu request on the grid therefore gets no answer from this window.

I want a menu with four entries: the cell, the row, the column and the whole table. The cell is copied as its bare text, since its usual destination is a field or a sentence. A bare row of prices would not say which rate each price belongs to, so the row comes with the heading row above it. For the same reason the column comes with column 0, the month labels, beside it. Both use tabs between cells and CR LF after each line, which is the layout that the program's table copy uses for its cells.

The obvious way to get the menu is the `Qt::CustomContextMenu` policy on the table with its `customContextMenuRequested` signal. The trouble is the headers. A right click on a header that the header ignores propagates to the table, with its position translated to the table's coordinates, while `indexAt` expects viewport coordinates. The menu would then open for a cell that the user did not click. The signal carries only a point, so the slot could not tell the two cases apart.

The existing `eventFilter` does not have that weakness, because it knows which object receives the event. I install it on both `c_.grille` and its viewport. A request on the viewport carries viewport coordinates, so `indexAt` gives the right cell. A request on the table itself counts only when its reason is `QContextMenuEvent::Keyboard`, so a header click that propagates there is passed on as it is now.

The keyboard case needs its own cell and position. The menu key goes to the widget with focus, which is the table, and the cell that matters is the current one according to `grille_`. I turn `ligneCourante` and `colonneCourante` into a model index by subtracting one from each, because `Grille` counts the fixed heading row and column while the table's model does not. I also call `scrollTo` before computing the position, otherwise a current cell that is scrolled out of view would open the menu far from the grid.

Take a grid of 7 columns and a right click on the cell at row 10, column 3 in `Grille`'s numbering. At present the event reaches no branch for the grid and the clipboard keeps its content; the copy button would give the full table. With the menu, the cell entry gives the text at linear index 10 × 7 + 3, that is 73. The row entry gives two lines, the texts at indices 0 to 6 and then those at 70 to 76.

For the same click, the column entry gives one line per grid row: indices 0 and 3 first, then 7 and 10, then 14 and 17, down to the last row. If the user clicks column 1, the result is the month label and the first value column, which is still a sensible pair. In the empty area beyond the last cell, `indexAt` returns an invalid index, so no menu opens and the event continues on its way.

A stale table must not leak out through this new path. The copy button refuses with `avistableau` in a bubble under the button, but a menu can say so before the choice is made. When `tableaujuste_` is false, I disable the entries and give them `avistableau` as tooltip, with `setToolTipsVisible` on, since a `QMenu` does not show action tooltips by default. The wording stays the single shared constant, and the comment above that constant has to mention its new user.

One timing question deserves care. `QMenu::exec` runs an event loop, and the automatic update of the rates at startup could probably reload the table while the menu is open. If the excerpts were read from the grid after the choice, a different number of columns would make the linear index point at another cell. I therefore take the three texts before the menu opens and store them as the data of their actions, so the user gets what was displayed when the menu appeared.

The whole-table entry is different, because it must give exactly what the button gives. The menu helper only returns whether that entry was chosen, and `eventFilter` then calls `copier`. That keeps the gate, the wait cursor and the text building in one place. If the table has become stale while the menu was open, `copier` still refuses with its own notice.

Both paths end with the same clipboard steps, so I move the clear and the `setText` into a small function and let `copier` use it. The only difference for the button is that the text is now built before the clipboard is cleared instead of between the two calls. The final content is the same, and the wait cursor still covers the whole operation. The helpers live in the anonymous namespace, because they need only a `Grille`, a few values and a parent widget, so the class declaration does not have to change.

I leave the amount, the rate and the mention out of the excerpts. The button's text includes that context, and someone who wants it can take the last entry; repeating it around a single row would bring back the trimming that this feature is meant to avoid. The labels are in French, like the rest of the interface.

A test should open the menu with a `QContextMenuEvent` on the viewport, choose each entry and compare the clipboard with the texts of `Grille`, including the heading line of the row and the CR LF endings. It should check that the whole-table entry matches the button, that the menu key uses the current cell, and that a request from a header opens nothing. With an amount that leaves the table incomplete, the entries should be disabled and carry the notice. I expect existing tests of the copy button to hold, since its result does not change.

@@ -34,12 +34,15 @@
 #include "rates/semestre.h"
 #include "rates/statut.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,12 +50,76 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <numeric>
+
 namespace {
 
-// One notice text shared by the stale-grid marking, the tauxannuel tooltip and the copy and print
-// refusals, so all three always say the same thing.
+// One notice text shared by the stale-grid marking, the tauxannuel tooltip, the grid's copy menu
+// and the copy and print refusals, so they always say the same thing.
 const QString avistableau =
     QStringLiteral("Calcul impossible pour ce taux ou ce montant : le tableau n'est pas à jour.");
+
+// The clipboard is cleared before the new text is set.
+void verspressepapiers(const QString &texte)
+{
+    QClipboard *pp = QGuiApplication::clipboard();
+    pp->clear();
+    pp->setText(texte);
+}
+
+// 0, 1, 2... up to nombre - 1.
+QList<int> indices(int nombre)
+{
+    QList<int> liste(nombre);
+    std::iota(liste.begin(), liste.end(), 0);
+    return liste;
+}
+
+// Text of these rows and columns of the grid, laid out like the cells of the whole-table copy:
+// tabs between cells, CR LF after each line.
+QString texteextrait(const Grille &grille, const QList<int> &lignes, const QList<int> &colonnes)
+{
+    QString texte;
+    for (int ligne : lignes) {
+        QStringList cellules;
+        for (int colonne : colonnes)
+            cellules << grille.texte(ligne * grille.colonnes() + colonne);
+        texte += cellules.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return texte;
+}
+
+// Copy menu of one grid cell, opened at a global position. The cell, its row under the headings
+// and its column beside the months are copied here; true when the whole table is asked for, which
+// is left to the caller. With a stale table (ajour false) the entries are greyed out.
+bool menugrille(QWidget *parent, const Grille &grille, int ligne, int colonne, const QPoint &position, bool ajour)
+{
+    QMenu menu(parent);
+    menu.setToolTipsVisible(true);
+    // The texts are taken before the menu opens: its event loop may let a rates update rebuild
+    // the grid.
+    menu.addAction(QStringLiteral("Copier la cellule"))
+        ->setData(grille.texte(ligne * grille.colonnes() + colonne));
+    menu.addAction(QStringLiteral("Copier la ligne"))
+        ->setData(texteextrait(grille, {0, ligne}, indices(grille.colonnes())));
+    menu.addAction(QStringLiteral("Copier la colonne"))
+        ->setData(texteextrait(grille, indices(grille.lignes()), {0, colonne}));
+    menu.addSeparator();
+    const QAction *tableau = menu.addAction(QStringLiteral("Copier le tableau"));
+    if (!ajour) {
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *a : actions) {
+            a->setEnabled(false);
+            a->setToolTip(avistableau);
+        }
+    }
+    const QAction *choisi = menu.exec(position);
+    if (choisi == tableau)
+        return true;
+    if (choisi)
+        verspressepapiers(choisi->data().toString());
+    return false;
+}
 
 } // namespace
 
@@ -99,9 +166,12 @@
                     [this](AvisDiffere::Moment moment) { return tableaujuste(c_.imprimer, moment); });
     // Every edit of the amount rebuilds the whole table.
     connect(c_.montant, &QLineEdit::textChanged, this, &FormBrunelix::recalcule);
-    // eventFilter handles keys in montant and left clicks on Label1.
+    // eventFilter handles keys in montant, left clicks on Label1 and the grid's copy menu: mouse
+    // requests come to the viewport, the menu key to the table itself.
     c_.montant->installEventFilter(this);
     c_.Label1->installEventFilter(this);
+    c_.grille->installEventFilter(this);
+    c_.grille->viewport()->installEventFilter(this);
     connect(c_.listeannee, &QComboBox::currentIndexChanged, this, &FormBrunelix::anneechoisie);
     // A radio button takes Tab focus only while checked, so only the checked semester is a tab
     // stop. Recalculation runs only for the button that becomes checked, so switching semesters
@@ -312,7 +382,7 @@
 }
 
 // Copie et impression : refusées, avec l'avis de la grille, quand le tableau n'est pas celui
-// du montant et du taux affichés.
+// du montant et du taux affichés ; le menu de la grille montre alors ses copies grisées.
 bool FormBrunelix::tableaujuste(QWidget *bouton, AvisDiffere::Moment moment)
 {
     // The notice is placed under the button's bottom-left corner, in global coordinates.
@@ -416,13 +486,10 @@
 {
     if (!tableaujuste(c_.Command2, AvisDiffere::Moment::relache))
         return;
-    // Wait cursor while the copy text is built; the clipboard is cleared before the new text is
-    // set.
+    // Wait cursor while the copy text is built and put on the clipboard.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const sortie::EntreeCopie e = entreecopie(c_, tableau_);
-    QClipboard *pp = QGuiApplication::clipboard();
-    pp->clear();
-    pp->setText(sortie::textecopie(e));
+    verspressepapiers(sortie::textecopie(e));
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -488,6 +555,25 @@
                static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         apropos();
         return true;
+    } else if (e->type() == QEvent::ContextMenu && (o == c_.grille || o == c_.grille->viewport())) {
+        // A right click on a header also ends up on the table, in other coordinates: there only
+        // the menu key counts, and it means the current cell.
+        const auto *demande = static_cast<QContextMenuEvent *>(e);
+        QModelIndex index;
+        QPoint position = demande->globalPos();
+        if (o == c_.grille->viewport()) {
+            index = c_.grille->indexAt(demande->pos());
+        } else if (demande->reason() == QContextMenuEvent::Keyboard) {
+            index = c_.grille->model()->index(grille_->ligneCourante() - 1, grille_->colonneCourante() - 1);
+            c_.grille->scrollTo(index);
+            position = c_.grille->viewport()->mapToGlobal(c_.grille->visualRect(index).center());
+        }
+        if (index.isValid()) {
+            // The model leaves out the fixed row and column that Grille counts.
+            if (menugrille(this, *grille_, index.row() + 1, index.column() + 1, position, tableaujuste_))
+                copier();
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
